A mistake in the launch description is easy to miss or hard to place. If a controller is told to start a step that holds nothing, the simulator comes up with that furnace idle and says nothing. When a direct controller is given register-only options, the error does not say which controller or which option, and by then earlier controllers are already in the plant. Building a plant should refuse duplicate addresses, misplaced options, and programs or starts that do not fit their register controller before adding anything. It should refuse a start with nothing to run before starting any listed controller, and name the address involved.

BuildPlant works straight through its list today. For each controller it checks the register-only options, adds the controller and applies its settings. It then loads the programs and finally calls plant.Start for every setup that has a start. The only check it makes itself is the one on register-only options in the direct protocol. Everything else is left to Plant.

The most troublesome case is the start. Plant documents that starting a step that holds nothing to run is ignored, because a real controller does the same at its own panel. That is right for the model but wrong for a launch description, where somebody has explicitly asked for a program to run. BuildPlant calls Start and returns normally, so the user gets an idle furnace and no reason for it.

Take a register line with the controller spec "0x10:programs=4,start=9/1". At present the controller is added with a store of 4 programs and Start is called with program 9, step 1. That program is outside the store, so the start is ignored and BuildPlant succeeds. With the change, the checks run first and throw "start program of controller 0x10 must be 1..4, not '9'", and no controller is added.

The second weakness is the message for misplaced options. On a direct line with "1:temp=300" and "2:zones=2,steps=8", the loop adds controller 1 and sets its temperature, and only then throws for controller 2. The text is a fixed sentence about zones, sections, programs, steps and encoding. It says neither that address 2 is at fault nor that the offending keys are zones and steps. I keep that sentence as the beginning of the message and let it continue with "but direct controller 0x02 has 'zones, steps'".

Both problems have the same cause: validation is mixed into construction. I therefore put a checking pass in front of the construction loop, with one function for a controller and one for a program. This pass only reads the plant, so a description that fails it leaves the plant exactly as it was. The alternative is to catch exceptions from Plant and add an address to their text, but that still leaves a half-built plant and does nothing for a start that is ignored without an exception.

A duplicate address is found by comparing positions. FindController returns the first setup at an address, so a later setup at the same address finds an element other than itself. I also ask plant.HasController, because BuildPlant accepts any Plant, and one that already holds a controller at that address must be refused as well. Plant already throws std::invalid_argument for a duplicate, so the exception type is unchanged, but it now comes before the first controller is added.

For programs, the check first needs a controller at the given address, either in the list or already in the plant. The program is described in the form a spec uses, so "2:1:100/1/1" without a controller 2 gives "no controller at the address of program '0x02.1:1'". The zone is then compared with the zone count, which comes from the setup when the controller is in the list and from plant.ZoneCount otherwise.

For a register controller in the list I also compare the program number and the number of steps with the size of its store. A furnace zone ignores writes outside its store, so an oversized program probably loses steps silently unless SetProgram objects first; that detail still has to be checked. In either case an early refusal that names the program is more useful. The lower bound for the step count is 0, because a ProgramSetup built in code may have an empty steps vector, and I do not want to start rejecting that.

I do not check program numbers for direct controllers, or for controllers that were in the plant beforehand, because the description does not give the size of their stores. Guessing a limit could reject something valid. A start on a direct controller is still covered by the later lookup of the step, which asks the plant itself.

That lookup uses Plant::HasProgramStep, which answers exactly the question of whether a step holds something to run. It has to come after the programs are loaded. I could work out the answer in advance from the ProgramSetup list, but that would repeat the model's rule for an empty step and would be wrong for any controller that comes with programs of its own. The price is that, in this one case, the controllers and programs are already in the plant when the exception is thrown. All starts are checked before the first one runs, so no listed controller is started.

As an example, take "0x10:start=3/2" with the program "0x10:3:500/60/10". Program 3 has a single step, and 3/2 lies inside the default store of 16 programs with 16 steps, so the first pass accepts it. Today Start is called for step 2 and is ignored. With the change, the user reads "controller 0x10 has nothing to run at its start program and step '3/2'".

The checks need three of the same defaults that AddRegisterController receives: 1 zone, 16 programs and 16 steps. Written as bare numbers in two places they could drift apart, and the checks would then compare against a store that does not exist. I name them as constants and use those in both places. In the same way, the wording "must be LOW..HIGH, not" moves from IntegerIn into a small helper that the new checks share, and the messages of IntegerIn keep their exact text.

One combination stays accepted on purpose: a controller with both an error code and a start. Its zone stays waiting because of the error, and that can be a deliberate way to simulate a controller that comes up with a fault. HasProgramStep is about the content of the step, so such a description passes as long as the step holds something. A valid description otherwise builds the same plant through the same calls in the same order.

Tests should pin down the three kinds of refusal and the state they leave behind. A duplicate address, a direct controller with zones, and a register start beyond its store should each throw and leave HasController false for the first address in the list. A start on an empty step should throw while another controller with a valid start still shows the waiting phase. The messages should contain the address and, for direct controllers, just the options that were given. A program with exactly 16 steps on a default register controller should still load, while one with 17 should be refused.

@@ -2,12 +2,16 @@
  * Parses the simulator's controller and program specs from text and builds a Plant from them.
  * Every parser checks its ranges and throws std::invalid_argument quoting the bad text. Addresses
  * and integers may be decimal or 0x hex. ControllerSetup keeps optional fields, so BuildPlant can
- * tell a value that was not given from one that was. In the direct protocol, any register-only
- * option is rejected, and an identity part left out falls back to that protocol's default. Starts
- * run only after every controller and program exists.
+ * tell a value that was not given from one that was. BuildPlant first checks the description, and
+ * adds nothing when one of these checks fails: one controller per address, no register-only option
+ * in the direct protocol, programs that name an existing controller and zone, and programs and
+ * starts that fit the store of their register controller. An identity part left out falls back to
+ * the protocol's default. Starts run only after every controller and program exists, and only when
+ * each of them names a step that holds something to run.
  */
 #include "plantsim/app/PlantSetup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -18,9 +22,22 @@
 namespace plantsim {
 namespace {
 
+// What a register controller gets for the counts its spec leaves out. The checks and the
+// construction both use these, so they agree on the size of the program store.
+constexpr int kDefaultZones = 1;
+constexpr int kDefaultSections = 0;
+constexpr int kDefaultPrograms = 16;
+constexpr int kDefaultSteps = 16;
+
 // Builds the message as the description followed by the text in single quotes.
 std::invalid_argument Bad(const std::string& what, std::string_view text) {
     return std::invalid_argument(what + " '" + std::string(text) + "'");
+}
+
+// For example, "type must be 0..255, not '300'".
+std::invalid_argument OutOfRange(const std::string& what, long long low, long long high,
+                                 std::string_view text) {
+    return Bad(what + " must be " + std::to_string(low) + ".." + std::to_string(high) + ", not", text);
 }
 
 // Hex needs at least one digit after the prefix; a bare "0x" goes to the decimal parser. The
@@ -41,9 +58,7 @@
 int IntegerIn(std::string_view text, long long low, long long high, const char* what) {
     const auto value = ParseHexOrDecimal(text);
     if (!value || *value < low || *value > high) {
-        throw Bad(
-            std::string(what) + " must be " + std::to_string(low) + ".." + std::to_string(high) + ", not",
-            text);
+        throw OutOfRange(what, low, high, text);
     }
     return static_cast<int>(*value);
 }
@@ -83,6 +98,16 @@
     const auto address = ParseAddress(text);
     if (!address) throw Bad("address must be 0..127 (0x00..0x7F), not", text);
     return *address;
+}
+
+// An address as the messages of BuildPlant write it: 16 gives "0x10".
+std::string AddressText(std::uint8_t address) {
+    return text::Format("0x%02X", static_cast<unsigned>(address));
+}
+
+// A program as the messages of BuildPlant write it, in the form of a spec: "0x10.2:3".
+std::string ProgramText(const ProgramSetup& p) {
+    return AddressText(p.address) + "." + std::to_string(p.zone) + ":" + std::to_string(p.program);
 }
 
 TemperatureEncoding EncodingOrThrow(std::string_view text) {
@@ -131,6 +156,80 @@
     }
 }
 
+// The keys of the register-only options that were given, such as "zones, steps"; empty without any.
+std::string RegisterOnlyOptions(const ControllerSetup& c) {
+    std::string given;
+    const auto add = [&given](bool present, const char* key) {
+        if (!present) return;
+        if (!given.empty()) given += ", ";
+        given += key;
+    };
+    add(c.zones.has_value(), "zones");
+    add(c.sections.has_value(), "sections");
+    add(c.programs.has_value(), "programs");
+    add(c.steps.has_value(), "steps");
+    add(c.encoding.has_value(), "encoding");
+    return given;
+}
+
+// The first controller of the list at this address, or null when there is none.
+const ControllerSetup* FindController(const std::vector<ControllerSetup>& controllers,
+                                      std::uint8_t address) {
+    const auto found = std::find_if(controllers.begin(), controllers.end(),
+                                    [address](const ControllerSetup& c) { return c.address == address; });
+    return found == controllers.end() ? nullptr : &*found;
+}
+
+void CheckWithin(const std::string& what, long long value, long long low, long long high) {
+    if (value < low || value > high) throw OutOfRange(what, low, high, std::to_string(value));
+}
+
+// c must be an element of controllers: a second controller at an address is recognised by
+// FindController returning another element than c.
+void CheckController(const Plant& plant, const std::vector<ControllerSetup>& controllers,
+                     const ControllerSetup& c) {
+    const std::string address = AddressText(c.address);
+    if (plant.HasController(c.address) || FindController(controllers, c.address) != &c) {
+        throw Bad("more than one controller at address", address);
+    }
+    if (plant.Protocol() == LineProtocol::Direct) {
+        const std::string misplaced = RegisterOnlyOptions(c);
+        if (misplaced.empty()) return;
+        throw Bad("zones, sections, programs, steps and encoding apply to register controllers, "
+                  "but direct controller " + address + " has",
+                  misplaced);
+    }
+    if (!c.start) return;
+    CheckWithin("start program of controller " + address, c.start->first, 1,
+                c.programs.value_or(kDefaultPrograms));
+    CheckWithin("start step of controller " + address, c.start->second, 1, c.steps.value_or(kDefaultSteps));
+}
+
+// The program may name a controller of the list or one that the plant already has. The size of the
+// program store is known only for register controllers of the list.
+void CheckProgram(const Plant& plant, const std::vector<ControllerSetup>& controllers,
+                  const ProgramSetup& p) {
+    const std::string name = ProgramText(p);
+    const ControllerSetup* c = FindController(controllers, p.address);
+    if (!c && !plant.HasController(p.address)) throw Bad("no controller at the address of program", name);
+    CheckWithin("zone of program " + name, p.zone, 1,
+                c ? c->zones.value_or(kDefaultZones) : plant.ZoneCount(p.address));
+    if (!c || plant.Protocol() == LineProtocol::Direct) return;
+    CheckWithin("number of program " + name, p.program, 1, c->programs.value_or(kDefaultPrograms));
+    CheckWithin("step count of program " + name, static_cast<long long>(p.steps.size()), 0,
+                c->steps.value_or(kDefaultSteps));
+}
+
+// Plant::Start ignores a step with nothing to run, which would leave the furnace idle without a
+// word. The programs must be loaded before this check.
+void CheckStart(const Plant& plant, const ControllerSetup& c) {
+    if (!c.start) return;
+    const auto [program, step] = *c.start;
+    if (plant.HasProgramStep(c.address, 1, program, step)) return;
+    throw Bad("controller " + AddressText(c.address) + " has nothing to run at its start program and step",
+              std::to_string(program) + "/" + std::to_string(step));
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> ParseAddress(std::string_view text) {
@@ -185,17 +284,18 @@
 
 void BuildPlant(Plant& plant, const std::vector<ControllerSetup>& controllers,
                 const std::vector<ProgramSetup>& programs) {
+    // These checks only read the plant, so a description that fails one leaves it unchanged.
+    for (const ControllerSetup& c : controllers) CheckController(plant, controllers, c);
+    for (const ProgramSetup& p : programs) CheckProgram(plant, controllers, p);
+
     for (const ControllerSetup& c : controllers) {
         const bool direct = plant.Protocol() == LineProtocol::Direct;
-        if (direct && (c.zones || c.sections || c.programs || c.steps || c.encoding)) {
-            throw std::invalid_argument(
-                "zones, sections, programs, steps and encoding apply to register controllers");
-        }
         if (direct) {
             plant.AddDirectController(c.address);
         } else {
-            plant.AddRegisterController(c.address, c.zones.value_or(1), c.sections.value_or(0),
-                                        c.programs.value_or(16), c.steps.value_or(16));
+            plant.AddRegisterController(
+                c.address, c.zones.value_or(kDefaultZones), c.sections.value_or(kDefaultSections),
+                c.programs.value_or(kDefaultPrograms), c.steps.value_or(kDefaultSteps));
         }
         // The identity is set only when a type or version was given; the part left out takes the
         // default for the protocol.
@@ -213,8 +313,10 @@
         plant.SetFault(c.address, c.fault);
     }
     // Programs are added after all controllers, so they may name any controller in the list.
-    // Starts come last, so the program step they name already exists.
+    // Starts come last, so the program step they name can be looked up. All of them are checked
+    // before the first one runs, so a bad start leaves every controller of the list waiting.
     for (const ProgramSetup& p : programs) plant.SetProgram(p.address, p.zone, p.program, p.steps);
+    for (const ControllerSetup& c : controllers) CheckStart(plant, c);
     for (const ControllerSetup& c : controllers) {
         if (c.start) plant.Start(c.address, 1, c.start->first, c.start->second);
     }
